The lease can be moved, but no test checks directly what a move does to the lock. Please cover a move into a longer-lived lease and an assignment over a held one, because a mistake there could unlock a folder early or keep it locked.

KeltoInstanceLease deletes its copy operations and declares its own noexcept move constructor and move assignment. It has to, because it owns a raw int descriptor, and closing that descriptor is what releases the lock. The coordinator keeps its lease in a std::optional member, so a lease returned by acquire() probably gets there by a move. If a move goes wrong, the coordinator could believe it holds a folder that is in fact free. The tests do not check this contract by name, so such a mistake would at best show up indirectly.

Two mistakes are easy to make with a raw descriptor. If the move constructor copies the int without clearing the source, the destructor of the source closes a descriptor that the target still relies on. If the move assignment overwrites the int without releasing the old one, the first folder stays locked and a descriptor leaks. I want one test that catches both. It moves a lease out of an inner block into an outer std::optional, so the source is destroyed while the target lives on. It then assigns a lease for a second folder over the target.

With the first mistake, failureOf(first) after the inner block would give std::nullopt, whereas the test expects Kind::Busy. With the second mistake, failureOf(first) after the assignment would still give Kind::Busy, whereas the test expects std::nullopt. The second folder must be Busy at that point and free once the target is reset. Today neither mistake has an assertion aimed at it.

I do not assert anything about the descriptor value of a moved-from lease, because the header promises none. The assignment takes a temporary that dies at the end of the statement, so the expectations hold whether the operator closes the old descriptor itself or swaps it into the temporary. Comparing openDescriptors() before and after also catches a leak that the lock checks might miss. The explicit std::move calls for the utility header, which I include directly and do not rely on another header to bring in.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -86,6 +88,27 @@
     // check shows.
     EXPECT_EQ(acquireInChild(dir), 0);
     EXPECT_TRUE(QFile::exists(dir + "/startup.lock"));
+}
+
+TEST(InstanceLease, MovingHandsTheLockOver) {
+    QTemporaryDir tmp;
+    const QString first = tmp.path() + "/first";
+    const QString second = tmp.path() + "/second";
+    const int before = openDescriptors();
+    std::optional<KeltoInstanceLease> target;
+    {
+        auto source = KeltoInstanceLease::acquire(first);
+        target.emplace(std::move(source));
+    }
+    // The moved-from lease is gone by now and must not have taken the lock with it.
+    EXPECT_EQ(failureOf(first), Kind::Busy);
+    // Assigning over a held lease frees its folder and takes over the new one.
+    *target = KeltoInstanceLease::acquire(second);
+    EXPECT_EQ(failureOf(first), std::nullopt);
+    EXPECT_EQ(failureOf(second), Kind::Busy);
+    target.reset();
+    EXPECT_EQ(failureOf(second), std::nullopt);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(InstanceLease, UntrustedFolderOrFileIsUnavailableAndLeavesNothingOpen) {
